Row numbers from 100 upwards do not fit in the ruler image. RulerImage draws them wider than its 16 pixels, so the outer digits are cut off at both edges and some different rows, such as 106 and 108, end up with exactly the same picture. On a tall map the ruler is then useless for finding a row.

Please make row numbers from 100 to 9999 appear whole and centred in the ruler image, which keeps its 16 x 32 size. Rows 0 to 99 and the column numbers in the header strip must look exactly as they do today.

The cause is the fixed size of the digits. Scale is 2, so DigitWidth is 6 screen pixels and DigitGap is 2, and NumberWidth gives 6 for one digit, 14 for two and 22 for three. RulerImage creates an image 16 pixels wide and asks DrawNumber to centre the row number at x = 8. One and two digits fit, but three cannot. DrawNumber does not notice this, because it tests each pixel with image.rect().contains and silently skips the ones outside.

Row 106 shows the damage. Its width is 22, so left starts at 8 - 11 = -3. The leading digit covers x = -3 to 2 and loses its first font column and half of the second. The last digit starts at x = 13 and runs to 18, while the image ends at 15, so its right-hand font column at 17 and 18 is lost completely. The glyphs for 6 and 8 differ only in the right-hand pixel of their second row, which lies in that lost column. RulerImage(106) and RulerImage(108) are therefore identical pixel for pixel.

I want to keep the 16 x 32 size, because the header documents it and the UI tests compare areas of exactly that size on the map picture with RulerImage. A wider ruler would also probably mean moving the map cells. Splitting the number over two lines would fit the tall image, but "10" above "6" is easy to misread as two numbers. Drawing the same font at one screen pixel per font pixel is simpler. Three digits then take 3 * 3 + 2 = 11 pixels and four take 4 * 3 + 3 = 15, so everything up to 9999 fits into 16.

The scale therefore has to become a value chosen per number instead of a global constant. I keep the font's own measurements as GlyphWidth and GlyphGap, in font pixels, and name the two sizes FullScale and SmallScale. NumberWidth takes the scale as a parameter, and a small helper, ScaleFor, returns FullScale when the number fits into the given width at that size and SmallScale otherwise. Shrinking every number would be less code, but it would make the common rows harder to read and change pictures that are fine today.

DrawNumber needs to know how much room it has. Using image.width() inside it would be right for the ruler but wrong for the header, where 30 numbers share one strip. So the caller passes the room as maxWidth: RulerImage passes the width of its image, and HeaderStrip passes 32, the distance between two column numbers. The widest column number has two digits and takes 14 pixels, so the header always gets FullScale and its pixels stay as they are.

Inside DrawNumber, the start position, the pixel block and the step to the next digit must all use the same scale, or digits would overlap or drift apart. With a scale of 1 the inner loop runs once per font pixel, and both s % scale and s / scale are 0, so it needs no special case. Row 106 now gets left = 8 - 5 = 3, and its digits cover x = 3 to 13. The top is 16 - 2 = 14, and the pixel that separates 6 from 8 lands at x = 13, y = 15, inside the image. Row 1000 covers x = 1 to 15, which is the tightest case that still fits.

For row 42 the present code gives width 14, left 1 and top 11. The new code picks FullScale because 14 is not more than 16, and arrives at the same three values, so the picture is unchanged. Five digits would need 19 pixels even at the small size. They would still be clipped safely by the bounds check, but I leave them out of scope, since a map of that height seems unlikely.

A test should pin down that RulerImage(106) and RulerImage(108) differ, and that rows 100 and 9999 keep the 16 x 32 size. It should also check the white pixels of a three-digit row: they should start at x = 3 or later and end at x = 13 or earlier. Rows 99 and 100 are the pair to use for the switch between the sizes. For the unchanged side, the white pixels of row 42 should still lie between y = 11 and y = 20, which is the full ten-pixel height.

@@ -13,9 +13,11 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
-constexpr int Scale = 2;  // each font pixel is 2 x 2 screen pixels
-constexpr int DigitWidth = 3 * Scale;
-constexpr int DigitGap = Scale;
+// Measured in font pixels; one font pixel is scale x scale screen pixels.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphGap = 1;
+constexpr int FullScale = 2;   // the usual size
+constexpr int SmallScale = 1;  // for numbers too wide at the usual size
 
 QRgb SeaPixel(int x, int y)
 {
@@ -31,30 +33,40 @@
             image.setPixel(x, y, SeaPixel(x, y));
 }
 
-int NumberWidth(int n)
+// Width of n in screen pixels when drawn at the given scale.
+int NumberWidth(int n, int scale)
 {
     const int digits = static_cast<int>(std::to_string(n).size());
-    return digits * DigitWidth + (digits - 1) * DigitGap;
+    return (digits * GlyphWidth + (digits - 1) * GlyphGap) * scale;
 }
 
-// Draws n in white with its centre at (cx, cy).
-void DrawNumber(QImage& image, int n, int cx, int cy)
+// The usual scale if n then fits into maxWidth screen pixels, else the small
+// one.
+int ScaleFor(int n, int maxWidth)
+{
+    return NumberWidth(n, FullScale) <= maxWidth ? FullScale : SmallScale;
+}
+
+// Draws n in white with its centre at (cx, cy). A number that would be wider
+// than maxWidth at the usual size is drawn small instead.
+void DrawNumber(QImage& image, int n, int cx, int cy, int maxWidth)
 {
     const std::string text = std::to_string(n);
-    int left = cx - NumberWidth(n) / 2;
-    const int top = cy - (5 * Scale) / 2;
+    const int scale = ScaleFor(n, maxWidth);
+    int left = cx - NumberWidth(n, scale) / 2;
+    const int top = cy - (5 * scale) / 2;
     for (char ch : text) {
         const auto& glyph = Digits[ch - '0'];
         for (int gy = 0; gy < 5; ++gy)
             for (int gx = 0; gx < 3; ++gx)
                 if (glyph[gy][gx] == '#')
-                    for (int s = 0; s < Scale * Scale; ++s) {
-                        const int px = left + gx * Scale + s % Scale;
-                        const int py = top + gy * Scale + s / Scale;
+                    for (int s = 0; s < scale * scale; ++s) {
+                        const int px = left + gx * scale + s % scale;
+                        const int py = top + gy * scale + s / scale;
                         if (image.rect().contains(px, py))
                             image.setPixel(px, py, qRgb(255, 255, 255));
                     }
-        left += DigitWidth + DigitGap;
+        left += (GlyphWidth + GlyphGap) * scale;
     }
 }
 
@@ -67,7 +79,7 @@
     QImage strip(HeaderWidth, HeaderHeight, QImage::Format_RGB32);
     FillSea(strip);
     for (int c = 0; c < 30; ++c)
-        DrawNumber(strip, c, 24 + 32 * c, 8);
+        DrawNumber(strip, c, 24 + 32 * c, 8, 32);
     return strip;
 }
 
@@ -75,7 +87,8 @@
 {
     QImage image(16, 32, QImage::Format_RGB32);
     FillSea(image);
-    DrawNumber(image, row, 8, 16);
+    // Rows from 100 on do not fit at the usual size and come out small.
+    DrawNumber(image, row, 8, 16, image.width());
     return image;
 }
 
